The resource manager tests leave two of its diagnostic services unchecked. One tells a listener which sounds or other named files could not be loaded, and it should pass each name on only once. The other reads an entry's text again so that an error message can quote it. If either broke, players could get repeated or absent notices, or messages quoting stale text, and this suite would still pass. Please cover both, including separate managers, a listener that was never set, entries that are already loaded, names in archives and files that have disappeared.

The comment at the top of the file says what these tests cover, and its list ends with typed loads, moving entries and what the manager frees when it ends. Two public services of XC_RESOURCE_MANAGER do not appear in that list. The first is the missing-file teller, which is set through set_missing_file_teller and fed by tell_missing. The second is read_text, which returns an entry's bytes read afresh. Both exist to explain a problem to somebody, so I treat them as one subject.

The need comes from how these services would fail. A broken teller does not change what get_sound returns, and a stale read_text does not change what get_xml returns. Checks on return values and reference counts therefore cannot notice either fault. The fixture has recorders for textures and sounds, but it has no place where a reported name could arrive. Observing the reports takes a small addition to the fixture, not just a few more assertions.

I add a vector named told to the fixture and a helper, record_missing, that installs a lambda appending each reported name to it. The order of the members matters here. The lambda captures the fixture and writes into told, so told has to outlive the manager. The existing members already put the two recording factories before manager for that reason, and I place told directly after sounds so that it follows the same rule.

The obvious alternative is to install the teller in SetUp, so that every test records missing names. I decide against that because the manager has no teller by default, and tools probably depend on that state. If SetUp always installed one, the existing tests that ask for absent files would stop exercising the default. With a helper that a test calls explicitly, those tests keep running exactly as they do now.

For sounds, the manager's interface states that get_sound answers null, told as a missing file, when the name is unknown or the file does not decode. I test both causes. noise.ogg is listed but holds no decodable sound, while missing.ogg is not there at all. Before either request the test loads tune.ogg and expects told to be empty, because a teller that also reported successful loads would be just as wrong as a silent one.

Repetition is the main point of the teller, since something requested every frame must not produce a notice every frame. The test asks for noise.ogg and missing.ogg in three rounds, which makes six failing requests. Under the present lines those six nulls would look the same whether the names were reported six times, twice or never. Under the new lines told must hold exactly noise.ogg followed by missing.ogg, so both the number of reports and their order are fixed.

A name that has been reported must not be treated as permanently broken. The loader's contract says that a failed load leaves the entry listed, to be tried again on the next request. The test therefore rewrites noise.ogg with bytes that start with OggS and expects get_sound to return a sound. It then compares told with the same two names again. This separates remembering that a name was reported from remembering that its load failed, which an implementation could easily confuse.

tell_missing can also be called directly, probably by the code that loads fonts. I call it twice with menu.fnt and once with title.fnt, and I expect two names in told. After that, get_sound is asked for menu.fnt, which does not exist, and told must not grow. That last step pins down that direct reports and failed sound loads share one memory of names, so a user does not hear of the same file through two routes.

The memory of reported names belongs to each manager and is not global. A separate test creates a manager without a teller and another with its own list, both over the same file system. A request to the silent one returns null and leaves told empty. The other manager then reports missing.ogg to its own list, and the fixture's manager still reports the same name to told afterwards. If the names were kept in a static set, the later report would be absent and the test would fail.

I leave texture requests out of the expectations about reports. The interface describes the teller as hearing of pictures too, but the comment on get_texture speaks of the default texture and does not say precisely which failures are reported. An undecodable image is stored as the default texture, so it is arguable whether it counts as missing. A test should not settle that by guessing, and the promise for sounds is explicit enough to assert.

For read_text, the comparison needs some care. RawBytes notes a folder file as having a 0 after its data, while an archive entry is read at its exact size. The interface does not say whether read_text keeps that extra 0. The helper text_of therefore compares only the text before the first 0, which is the part a message would quote. This keeps the tests from fixing a detail that nobody promises, and the fixture texts contain no 0 that the helper could hide.

The most important property of read_text is that it reads again whatever is already loaded. The test loads a.xml as a document, reads the text <a/>, and then overwrites the file with <a>changed</a>. text_of must now return the new text, while get_xml still returns the document it handed out before. A read_text that cached its first answer would return <a/> on the second call and fail. The entry's kind stays RES_XML and its count stays 1 until that second get_xml raises it to 2.

Reading the text must not load an entry either. blob.bin has not been requested in that test, so after text_of its loaded flag and its count must both be 0. In RawBytes the same entry is held as raw bytes, and there I expect the text raw with the count still at 1. RawBytes also removes a.xml from disk before its final checks, which makes it the natural place to expect empty text from a listed file that is gone, and from the unknown name nothing.

Finally, read_text takes the same kind of name as the typed gets, so a table checks a few representative forms. shared.xml must give <main/>, whereas xml shared.xml must give <xml/>, which shows that the repository part is honoured. my file.txt covers a blank inside a file name, and two further rows read entries from archives, one of which is mounted with a password. Three names that find nothing must give empty text. I also include <vector> directly, because the fixture now declares a vector of its own.

@@ -4,8 +4,8 @@
  * makes a file system and a manager whose texture and sound factories record every call, and each
  * test mounts the repositories it needs. The tests cover how names find entries, mount and unmount
  * results, paths that would leave the data folder, password reads, error messages, reference
- * counts with release and collect_garbage, typed loads, moving entries and what the manager frees
- * when it ends.
+ * counts with release and collect_garbage, typed loads, names told as missing, text read again for
+ * messages, moving entries and what the manager frees when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PRIMITIVES/xc_resource.hpp"
 #include "SERVICE/xc_globals.hpp"
@@ -97,6 +98,18 @@
     ASSERT_EQ(manager->add_repository("xml/Levels", PASSWORD), 1);
   }
 
+  // Collects in `told` the names the manager reports as missing. A test that does not call this
+  // runs without a teller, which is the manager's default.
+  void record_missing() {
+    manager->set_missing_file_teller(
+        [this](const std::string &name) { told.push_back(name); });
+  }
+
+  // A folder file may be read with a 0 after its data, so only the text before the first 0 counts.
+  std::string text_of(const std::string &name) const {
+    return manager->read_text(name).c_str();
+  }
+
   // A null document gives "(none)", so a failed load shows up as a readable mismatch.
   static std::string root_of(const pugi::xml_document *document) {
     return document ? document->document_element().name() : "(none)";
@@ -107,6 +120,8 @@
   file_fixtures::CURRENT_FOLDER_KEEPER keep_current_folder;
   resource_tests::RECORDING_TEXTURES textures;
   resource_tests::RECORDING_SOUNDS sounds;
+  // Filled by the teller of record_missing, so it too must outlive the manager.
+  std::vector<std::string> told;
   std::unique_ptr<XC_FILE_SYSTEM> fs;
   std::unique_ptr<XC_RESOURCE_MANAGER> manager;
 };
@@ -466,6 +481,58 @@
   EXPECT_EQ(sounds.intact_at_removal, std::vector<bool>{true});
 }
 
+TEST_F(ResourceManagerTest, SoundsThatDoNotLoadAreToldOnce) {
+  mount_game_repositories();
+  record_missing();
+  EXPECT_NE(manager->get_sound("tune.ogg", 2, false), nullptr);
+  EXPECT_TRUE(told.empty());
+
+  // One file that does not decode and one that is not there, each asked for three times.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager->get_sound("noise.ogg", 2, false), nullptr);
+    EXPECT_EQ(manager->get_sound("missing.ogg", 2, false), nullptr);
+  }
+  const std::vector<std::string> expected = {"noise.ogg", "missing.ogg"};
+  EXPECT_EQ(told, expected);
+
+  // A name already told is still tried again, and loads once its file is good.
+  data("noise.ogg", "OggS at last");
+  EXPECT_NE(manager->get_sound("noise.ogg", 2, false), nullptr);
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(ResourceManagerTest, NamesToldDirectlyAreToldOnce) {
+  record_missing();
+  manager->tell_missing("menu.fnt");
+  manager->tell_missing("menu.fnt");
+  manager->tell_missing("title.fnt");
+  const std::vector<std::string> expected = {"menu.fnt", "title.fnt"};
+  EXPECT_EQ(told, expected);
+  // A failed get of a name told before adds nothing.
+  EXPECT_EQ(manager->get_sound("menu.fnt", 2, false), nullptr);
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(ResourceManagerTest, EachManagerTellsForItself) {
+  record_missing();
+  const std::vector<std::string> expected = {"missing.ogg"};
+  // Without a teller the answer is the same and nobody hears of it.
+  XC_RESOURCE_MANAGER silent(*fs, &textures, &sounds);
+  EXPECT_EQ(silent.get_sound("missing.ogg", 2, false), nullptr);
+  EXPECT_TRUE(told.empty());
+
+  std::vector<std::string> heard;
+  XC_RESOURCE_MANAGER other(*fs, &textures, &sounds);
+  other.set_missing_file_teller(
+      [&heard](const std::string &name) { heard.push_back(name); });
+  EXPECT_EQ(other.get_sound("missing.ogg", 2, false), nullptr);
+  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(told.empty());
+  // What the other manager told does not silence this one.
+  EXPECT_EQ(manager->get_sound("missing.ogg", 2, false), nullptr);
+  EXPECT_EQ(told, expected);
+}
+
 TEST_F(ResourceManagerTest, RawBytes) {
   mount_game_repositories();
   const uint8_t *bytes = manager->get_raw("blob.bin");
@@ -482,6 +549,51 @@
   EXPECT_EQ(manager->get_raw("a.xml"), nullptr);
   EXPECT_EQ(xcLAST_ERROR, "Cant load res a.xml: not found or cannot be opened");
   EXPECT_EQ(manager->get_raw("nothing"), nullptr);
+
+  // Reading the text takes no reference, and gives nothing for a file that is gone or unknown.
+  EXPECT_EQ(text_of("blob.bin"), "raw");
+  EXPECT_EQ(manager->find("blob.bin")->count, 1);
+  EXPECT_TRUE(manager->read_text("a.xml").empty());
+  EXPECT_TRUE(manager->read_text("nothing").empty());
+}
+
+TEST_F(ResourceManagerTest, TextIsReadAfreshWhateverIsLoaded) {
+  mount_game_repositories();
+  const pugi::xml_document *document = manager->get_xml("a.xml");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(text_of("a.xml"), "<a/>");
+  data("a.xml", "<a>changed</a>");
+  EXPECT_EQ(text_of("a.xml"), "<a>changed</a>");
+  // The loaded document is left as it was, with its one reference.
+  EXPECT_EQ(manager->find("a.xml")->kind, RES_XML);
+  EXPECT_EQ(manager->find("a.xml")->count, 1);
+  EXPECT_EQ(manager->get_xml("a.xml"), document);
+  EXPECT_EQ(manager->find("a.xml")->count, 2);
+
+  // An entry that is only listed stays so.
+  EXPECT_EQ(text_of("blob.bin"), "raw");
+  EXPECT_EQ(manager->find("blob.bin")->loaded, 0);
+  EXPECT_EQ(manager->find("blob.bin")->count, 0);
+}
+
+TEST_F(ResourceManagerTest, TextFollowsTheNameRules) {
+  mount_game_repositories();
+  ASSERT_EQ(manager->add_repository("packs/plain.zip"), 1);
+  struct CASE {
+    const char *name;
+    const char *text;
+  };
+  const CASE cases[] = {
+      {"shared.xml", "<main/>"},
+      {"xml shared.xml", "<xml/>"},
+      {"my file.txt", "blank in the name"},
+      {"xml/Levels Levels/level_1.xml", "<level n='1'/>"},
+      {"packs/plain.zip sub/inner.xml", "<inner/>"},
+  };
+  for (const CASE &c : cases)
+    EXPECT_EQ(text_of(c.name), c.text) << c.name;
+  for (const char *name : {"a b c", "xml missing.xml", "deep.xml"})
+    EXPECT_TRUE(manager->read_text(name).empty()) << name;
 }
 
 TEST_F(ResourceManagerTest, EntryLoadedAsAnotherKindAnswersAsMissing) {
